The toggle tests build their check boxes and switches from two record helpers, and both helpers always leave the stored value at 0. A project can also ship these widgets already on, and that starting state is not exercised. Please cover check boxes and switches, lying and upright, that start checked. They should show their on look, report 1, go off at the first touch and run the off code. A script write of 0 should clear them without running code, and an untouchable switch should stay on. Existing tests must keep their meaning.

The two helpers, `checkbox` and `switch_rec`, fill in a name, an id, coordinates, colours and the two event codes. Neither mentions `val`. The package builders give `val` a default of 0, so every record these helpers return describes a widget that starts off. The tests built on them therefore reach the on state only through a later click or a later script write.

That leaves a separate path uncovered. A widget's record carries its own `val`, and 1 means checked or on. When a page is built from such a record, the stored value has to reach the LVGL object's state. A click or a `store` call goes through other code, so a build that ignored `val` would probably pass all the tests that start from 0.

The smallest way to open this path is a trailing `val` parameter on both helpers, with a default of 0. The calls that already exist keep compiling and still produce records with `val` 0, which is the value they get today from the builder's default. The designated initialisers need `.val` after `.shape` and after `.size`, because C++ requires declaration order, and that is the order in the builder structs.

I could instead patch the byte in the returned record with `put8`, in the way the untouchable switch test overrides its base group with `r.base(1, 255, 0)`. That would tie the tests to a byte offset in each of the two record layouts. The builders already have a named field for the value, so passing it through is clearer. It also leaves the new `build` calls looking like the old ones.

For the check box I want two boxes on one page, one stored checked and one stored unchecked. With the present helper, a 30 by 30 box at (10, 10) has `val` 0 and the pixel at (25, 25) is `RED`, the box colour. With 1 as the last argument, the same pixel should be `BLUE`, the mark colour, while (11, 11) stays `RED`. The neighbour at x 60 should still be `RED` at (75, 25), which shows that the state belongs to the record and not to the page.

The first touch is the interesting one. On a box that starts unchecked, a click runs the checked code and writes 11 into `page0.bg.color`. On a box that starts checked, the first click has to go the other way, so `cb1.val` becomes 0 and the colour becomes 10. A second click brings back 11 and the mark. If the object's state and the record disagreed after the build, this sequence would come out reversed.

The switch needs the knob position as well as the colours, because a switch could take its on colours and still draw the knob at the off end. For the lying switch at (10, 10), 60 by 30, I expect `YELLOW` at x 55 and `BLUE` at x 20. The upright switch starts on too, and there the on end is the top. So (115, 20) should be `YELLOW` and (115, 75) should be `BLUE`.

I do not want to write down exact knob coordinates for the on end. The class header says that the area depends on the coordinates, the checked state and the pads, but whether the inset at the far end matches the near end to the pixel is something I would have to check. Comparing is stronger anyway. I record the area of the switch as built, click it off and on again, and require the same `x1` and `x2`. This pins the property that matters, namely that a built-on switch rests where a touch would leave it.

The off end can have exact numbers. A switch of this size at x 10 has its knob at 13 to 37 when off, so the built-on knob must begin to the right of 37, and after one click its `x1` must be 13. In the script test the same switch sits at x 60, which is 50 pixels further right, so its knob must be at 63 to 87 once the value is 0.

The knob is animated, so its area must not be read while it is still moving. I put a small member function on the `Toggle` fixture that runs the fake clock for 500 ms and then returns the area. The exact animation time is not something the test should depend on, and half a second is probably well beyond it. The clock is simulated, so the wait costs only timer steps. Reading the area through one function also keeps every comparison on equal terms.

Script writes need their own case, because writing 1 to a widget that is off says nothing about writing 0 to one that is on. With `cb1` and `sw1` both built on, storing 0 into each should return 0, clear `LV_STATE_CHECKED` and bring back the off colours. The codes must stay silent. I read `page0.bg.color` before the two writes and expect the same value afterwards, because either unchecked code would leave 10 there.

I compare with the earlier colour and not with a fixed white, and the untouchable switch does the same. The headers say that the on code runs when a widget becomes checked, which suggests that a build does not run it, but I have not confirmed that. These cases are about touches and script writes, so they should not quietly rest on that other assumption. The clicks are safe either way, since each one overwrites the colour with 10 or 11.

An untouchable switch that starts off and still reads 0 after a click proves only half of the rule. The built-on counterpart uses the same geometry and the same `r.base(1, 255, 0)`. It expects `sw1.val` to remain 1 after a click at (40, 25), the page colour to be unchanged and the knob still to be drawn `YELLOW` at x 55. A touch that forced the switch off would get past the starting-off case but not past this one.

Nothing else has to follow. The record builders already accept the value, and the fixture already offers `build`, `store`, `click` and `frame`. The comments above the two helpers should say that a `val` of 1 starts the widget on, since the colour descriptions there name both states without saying which one a record begins in. I leave stored values other than 0 and 1 alone, because how a build corrects them is a separate question that I would have to look up first.

@@ -16,24 +16,37 @@
 constexpr uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, YELLOW = 0xFFE0;
 
 // A check box record: box RED, mark BLUE; its codes write 10 (unchecked) or 11 (checked) into page0.bg.color.
-pkgw::record checkbox(const char *name, uint8_t id, int16_t x, int16_t y, int16_t w, int16_t h)
+// With val 1 the box starts checked.
+pkgw::record checkbox(const char *name, uint8_t id, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t val = 0)
 {
     // Shape 1 gives the square box. The corner pixel checks depend on it, since shape 0 makes the
     // box round.
     return pkgw::checkbox_record({.name = name, .id = id, .x = x, .y = y, .w = w, .h = h, .color = RED,
                                   .color2 = BLUE, .off_code = "page0.bg.color=10;", .on_code = "page0.bg.color=11;",
-                                  .shape = 1});
-}
-
-// A switch record: off track RED / knob GREEN, on track BLUE / knob YELLOW; codes as the check box's.
-pkgw::record switch_rec(const char *name, uint8_t id, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t size)
+                                  .shape = 1, .val = val});
+}
+
+// A switch record: off track RED / knob GREEN, on track BLUE / knob YELLOW; codes and val as the check box's.
+pkgw::record switch_rec(const char *name, uint8_t id, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t size,
+                        uint8_t val = 0)
 {
     return pkgw::switch_record({.name = name, .id = id, .x = x, .y = y, .w = w, .h = h, .color = RED,
                                 .color2 = GREEN, .on_color = BLUE, .on_color2 = YELLOW,
-                                .off_code = "page0.bg.color=10;", .on_code = "page0.bg.color=11;", .size = size});
-}
-
-class Toggle : public ValueEnv {};
+                                .off_code = "page0.bg.color=10;", .on_code = "page0.bg.color=11;", .size = size,
+                                .val = val});
+}
+
+class Toggle : public ValueEnv {
+  protected:
+    // The knob's area of switch `id`, read after half a second in which its animation can end.
+    lv_area_t knob_at_rest(u8 id)
+    {
+        run(500);
+        lv_area_t k;
+        lv_wid_switch_get_knob_area(obj(id), &k);
+        return k;
+    }
+};
 
 TEST_F(Toggle, CheckBoxIsBuiltSquareAndTouchesRunItsCodes)
 {
@@ -68,6 +81,33 @@
     EXPECT_EQ(value_of("page0.bg.color"), 10);
 }
 
+TEST_F(Toggle, CheckBoxBuiltCheckedIsUncheckedByTheFirstTouch)
+{
+    build({checkbox("cb1", 1, 10, 10, 30, 30, 1), checkbox("cb2", 2, 60, 10, 30, 30)});
+    ASSERT_NE(obj(1), nullptr);
+    ASSERT_NE(obj(2), nullptr);
+    EXPECT_TRUE(lv_obj_has_state(obj(1), LV_STATE_CHECKED));
+    EXPECT_EQ(value_of("cb1.val"), 1);
+    // The neighbour keeps the state of its own record.
+    EXPECT_FALSE(lv_obj_has_state(obj(2), LV_STATE_CHECKED));
+    EXPECT_EQ(value_of("cb2.val"), 0);
+    auto f = frame();
+    EXPECT_EQ(at(f, 25, 25), BLUE);
+    EXPECT_EQ(at(f, 11, 11), RED);
+    EXPECT_EQ(at(f, 75, 25), RED);
+
+    // The first click unchecks, so the unchecked code is the one that runs.
+    click(25, 25);
+    EXPECT_EQ(value_of("cb1.val"), 0);
+    EXPECT_EQ(value_of("page0.bg.color"), 10);
+    f = frame();
+    EXPECT_EQ(at(f, 25, 25), RED);
+
+    click(25, 25);
+    EXPECT_EQ(value_of("cb1.val"), 1);
+    EXPECT_EQ(value_of("page0.bg.color"), 11);
+}
+
 TEST_F(Toggle, ScriptWritesSetTheStateWithoutCode)
 {
     build({checkbox("cb1", 1, 10, 10, 30, 30), switch_rec("sw1", 2, 60, 10, 60, 30, 80)});
@@ -96,6 +136,26 @@
     EXPECT_NE(at(f, 10, 10), RED); // the round box leaves its corner
 }
 
+TEST_F(Toggle, ScriptWritesOfZeroClearABuiltOnStateWithoutCode)
+{
+    build({checkbox("cb1", 1, 10, 10, 30, 30, 1), switch_rec("sw1", 2, 60, 10, 60, 30, 80, 1)});
+    const i32 before = value_of("page0.bg.color");
+    EXPECT_EQ(store("cb1.val", 0), 0);
+    EXPECT_FALSE(lv_obj_has_state(obj(1), LV_STATE_CHECKED));
+    EXPECT_EQ(store("sw1.val", 0), 0);
+    EXPECT_FALSE(lv_obj_has_state(obj(2), LV_STATE_CHECKED));
+    // The knob is back at the left end: 3 pixels in from the track's edge at 60, 25 wide.
+    const lv_area_t k = knob_at_rest(2);
+    EXPECT_EQ(k.x1, 63);
+    EXPECT_EQ(k.x2, 87);
+    // Either unchecked code would have left 10 here.
+    EXPECT_EQ(value_of("page0.bg.color"), before);
+    auto f = frame();
+    EXPECT_EQ(at(f, 25, 25), RED);
+    EXPECT_EQ(at(f, 75, 25), GREEN);
+    EXPECT_EQ(at(f, 105, 25), RED);
+}
+
 TEST_F(Toggle, SwitchKnobSitsAtTheEndItsStateNames)
 {
     build({switch_rec("sw1", 1, 10, 10, 60, 30, 80), switch_rec("sw2", 2, 100, 10, 30, 80, 100)});
@@ -135,6 +195,40 @@
     EXPECT_EQ(value_of("page0.bg.color"), 10);
 }
 
+TEST_F(Toggle, SwitchBuiltOnRestsWhereATouchWouldLeaveIt)
+{
+    build({switch_rec("sw1", 1, 10, 10, 60, 30, 80, 1), switch_rec("sw2", 2, 100, 10, 30, 80, 100, 1)});
+    ASSERT_NE(obj(1), nullptr);
+    ASSERT_NE(obj(2), nullptr);
+    EXPECT_EQ(value_of("sw1.val"), 1);
+    EXPECT_EQ(value_of("sw2.val"), 1);
+    const lv_area_t lying = knob_at_rest(1);
+    const lv_area_t upright = knob_at_rest(2);
+    EXPECT_GT(lying.x1, 37); // the off knob ends at 37
+    auto f = frame();
+    EXPECT_EQ(at(f, 55, 25), YELLOW);
+    EXPECT_EQ(at(f, 20, 25), BLUE);
+    EXPECT_EQ(at(f, 115, 20), YELLOW);
+    EXPECT_EQ(at(f, 115, 75), BLUE);
+
+    // Off and on again by touch: the knob returns to where the build had put it.
+    click(40, 25);
+    EXPECT_EQ(value_of("sw1.val"), 0);
+    EXPECT_EQ(value_of("page0.bg.color"), 10);
+    EXPECT_EQ(knob_at_rest(1).x1, 13);
+    click(40, 25);
+    EXPECT_EQ(value_of("page0.bg.color"), 11);
+    const lv_area_t again = knob_at_rest(1);
+    EXPECT_EQ(again.x1, lying.x1);
+    EXPECT_EQ(again.x2, lying.x2);
+
+    // The upright one goes down to its off end.
+    click(115, 50);
+    EXPECT_EQ(value_of("sw2.val"), 0);
+    EXPECT_EQ(value_of("page0.bg.color"), 10);
+    EXPECT_GT(knob_at_rest(2).y1, upright.y1);
+}
+
 TEST_F(Toggle, UntouchableSwitchIgnoresTouches)
 {
     pkgw::record r = switch_rec("sw1", 1, 10, 10, 60, 30, 80);
@@ -145,6 +239,19 @@
     click(40, 25);
     EXPECT_EQ(value_of("sw1.val"), 0);
     EXPECT_EQ(value_of("page0.bg.color"), 0xFFFF);
+}
+
+TEST_F(Toggle, UntouchableSwitchBuiltOnStaysOn)
+{
+    pkgw::record r = switch_rec("sw1", 1, 10, 10, 60, 30, 80, 1);
+    r.base(1, 255, 0);
+    build({r});
+    const i32 before = value_of("page0.bg.color");
+    click(40, 25);
+    EXPECT_EQ(value_of("sw1.val"), 1);
+    EXPECT_EQ(value_of("page0.bg.color"), before);
+    auto f = frame();
+    EXPECT_EQ(at(f, 55, 25), YELLOW);
 }
 
 TEST(ToggleRecords, ValWithoutAnObjectIsTheRecordsAndMissingPiecesBuildNothing)
